The interpreter has a plain loop and a debugging loop that takes every instruction through its handler, but only two of the variable access tests run in both. The tests for the remaining target forms, array indices, reports, dup, the pop shuffle and most with blocks use the plain loop only, so a difference between the loops would go unseen. Run these tests in both loops, and make each result say which loop it came from. Also cover nested with blocks, including slot access across changes of self and leaving the inner block early. The locals reuse test stays on the plain loop.

The interpreter chooses its loop by asking `VM_Hooks().debuggerConnected`. When the hook is null, the plain loop runs. When it answers true, every instruction goes through its handler. In this file only `EveryFormOfPushEnvAndPopEnv` and `PushBuiltinReadsWithNoInstance` make use of that choice. Each has its own `for (bool handlers : {false, true})` around its table, sets the hook at the top of the loop and sets it back to null afterwards.

The other tests never touch the hook, so they run in the plain loop only. That matters because the two loops are separate ways through the same bytecode. `VMFrame` carries a `fast` pointer to pre-decoded ops, and `VM_ReportPush` and `VM_ReportPop` are declared for the plain loop's ops that read or write a variable directly. A store to `stack.#100000[]` or a dup of a string entry can therefore be right in one loop and wrong in the other, and these tests would show only half of that.

The clearest example is `ValueStoresIntoLocalsTakeTheShortPath`. It checks that the handler table names `DoPopLocal`, yet its program runs in the plain loop, which need not go through that table. Only the debugging loop is certain to store the values through the handler that the test pins. Running the same program there ties the check of the table to the check of the values.

I could copy the `for (bool handlers ...)` pattern into each remaining test, but that is a poor fit. Several of them create instances, hold a reference in global 0 or compare a reference count, and a second pass in the same fixture would start from what the first one left behind. `DupCopiesTakeTheirOwnReferences` compares with `before + 2`, for instance, so a second pass would need its own cleanup to mean the same thing.

A value-parameterised fixture avoids this. `VariableAccessInBothLoops` derives from `VMTest` and takes a bool, and each parameter gets a full `SetUp` and `TearDown` with a fresh world and fresh globals. The bodies of the tests stay as they are and only their declaration changes. The name generator calls the two instances `Plain` and `Handlers`, so a failure names its loop without any text in the assertions.

The fixture sets the hook after `VMTest::SetUp` and clears it before `VMTest::TearDown`, so the base class does its own setup and cleanup with the hook null, as it does for its other users. This is also sturdier than clearing the hook at the end of a test body. Several of these tests use `ASSERT_EQ(LastError(), "")`, which returns from the body on failure, and a reset placed after it would be skipped and leak the debugging loop into later tests.

A parameter that silently has no effect would be worse than none, because both instances would pass while running the same loop. The hook therefore counts how often it is asked, and `TearDown` expects at least one question when the parameter is true. I do not pin an exact count, since how often a run asks is the interpreter's own business. In the plain instance the hook is null and there is nothing to count.

The two tests that already cover both loops move to the same fixture. Their inner loop goes away and the table walk moves out one level. In `EveryFormOfPushEnvAndPopEnv` the self case `push.i -1` expects the notes `ss so` and a 5 written by `s`. Today both loops check that within one test. Afterwards the `Plain` and `Handlers` instances each check it, with the same comparisons, so nothing is lost. The trace keeps the program text and leaves the loop to the test's name.

`PushBuiltinReadsWithNoInstance` gains a little from the move. Its last part, which pushes every registered builtin variable with no instance, sits after the hook is set back to null and so runs only in the plain loop. Under the fixture it runs in both. The three expected values, 3 through self, 0 through `push.b` and 2 for `argument_count`, stay as they are.

Nested with blocks deserve cases of their own, because there the loops have a concrete reason to differ. The frame holds `viewSelf` and `selfView`, described as the plain loop's kept view of self's slots, valid while `viewSelf` is the running self. Every pushenv and popenv may change self, so a view kept one step too long would read or write another instance's slot. The `EveryFormOfPushEnvAndPopEnv` table opens only one block per program and writes slot 1 inside it, without reading the same slot on both sides of the change.

The first new program puts 1 into self's slot 0 and 4 into other's. It then opens a block over object 1 that stores 2, and inside that a block over object 2 that stores 3. The inner body must read 3 through self and 2 through other. After the inner block the reads must give 2 and 1, and after the outer one 1 and 4. If the inner view survived the inner popenv, global 2 would receive 3 instead of 2. The four instances are checked at the end as well, so a misplaced store shows even where a load happens to agree.

The second new program leaves an inner block early while the outer block still has an instance to visit. `popenv exit` must drop only the inner record. With two instances `first` and `second` in the outer block, the order is `inner` with other `first`, `first` with other `self`, `inner` with other `second`, `second` with other `self`, and finally `self` with other `outsider`. If the exit dropped the outer record as well, the notes for `second` would be missing. The order of two instances, first then second, is already what `as bs so` expects, so I rely on nothing new there.

I leave the locals reuse test on the plain fixture. It is about `VMLocalsReuse`, which keeps one locals object from run to run, and it counts the objects in the pool. How a connected debugger affects that is a separate question that still has to be checked, and it does not belong in a test of push and pop. The alias `VariableAccess` stays for it, with a comment that gives the reason.

The one thing a person running the tests will notice is the names. The moved tests now appear under the parameterised suite with a loop suffix, so a filter on the exact suite name `VariableAccess` selects only the locals test, while a wildcard around that word still finds them all. Any script with the exact form would need a look. No test loses an expectation, and the interpreter itself is not touched.

@@ -29,12 +29,46 @@
     return d;
 }
 
+// For the test that stays on the plain loop: how long a locals object is kept is the business of
+// VMLocalsReuse and not of push and pop.
 using VariableAccess = VMTest;
+
+// How often the interpreter has asked the fixture's hook in the running test.
+int g_debuggerAsked = 0;
+
+// Runs each test once in the plain loop (false) and once in the debugging loop (true), which takes
+// every instruction through its handler. A debugger that claims to be connected selects the second.
+// Each of the two runs has a fixture of its own, so neither sees what the other left behind.
+class VariableAccessInBothLoops : public VMTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        VMTest::SetUp();
+        g_debuggerAsked = 0;
+        const auto connected = +[] {
+            ++g_debuggerAsked;
+            return true;
+        };
+        VM_Hooks().debuggerConnected = GetParam() ? connected : nullptr;
+    }
+    void TearDown() override {
+        // Cleared here and not in the tests, because a failed assert leaves a test early.
+        VM_Hooks().debuggerConnected = nullptr;
+        if (GetParam()) {
+            EXPECT_GT(g_debuggerAsked, 0) << "nothing selected the debugging loop";
+        }
+        VMTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, VariableAccessInBothLoops, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Handlers" : "Plain");
+                         });
 
 // The program does all its stores first and its loads afterwards, copying each loaded value into a
 // global of its own. A load that reached the wrong target would therefore bring back another
 // store's number, as the values 1 to 6 are all different.
-TEST_F(VariableAccess, PopAndPushReachEveryTargetForm) {
+TEST_P(VariableAccessInBothLoops, PopAndPushReachEveryTargetForm) {
     world.AddObject(0);
     world.AddObject(1);
     // self has to be the first instance created, because the assembly text addresses it by the
@@ -92,7 +126,7 @@
 // store has its value below both. Here the target is -1, which is self, and the index is 64002 = 2
 // * 32000 + 2, so row and column travel in one number. The load repeats the same pair and must
 // find the 7 again.
-TEST_F(VariableAccess, ArrayIndexFromTheStack) {
+TEST_P(VariableAccessInBothLoops, ArrayIndexFromTheStack) {
     world.AddObject(0);
     CInstance* self = world.Create(0);
     CCode* code = Code(R"(
@@ -121,7 +155,7 @@
 // Each program must end in a report that contains the given piece of text and must also raise the
 // room request that Reported looks for. Only a piece is compared, so the rest of a message may
 // change without breaking the test.
-TEST_F(VariableAccess, ReportsOfPushAndPop) {
+TEST_P(VariableAccessInBothLoops, ReportsOfPushAndPop) {
     world.AddObject(0);
     // Object 3 exists but gets no instance, which is what its case needs: the index names an
     // object, yet there is nobody to read from.
@@ -169,7 +203,7 @@
 // released by itself. One reference too few would free the text while a variable still holds it,
 // and one too many would keep it alive for good. The test covers both value entries and string
 // entries.
-TEST_F(VariableAccess, DupCopiesTakeTheirOwnReferences) {
+TEST_P(VariableAccessInBothLoops, DupCopiesTakeTheirOwnReferences) {
     RValue text{};
     // The count already includes text and global 0. Comparing with it later, and not with a fixed
     // number, leaves only what the program added.
@@ -210,7 +244,7 @@
 // After the exchange the string is on top, so the first pop takes it into global 0 and the second
 // takes 7 into global 1. If the shuffle miscounted the size of the string entry, the pops would
 // meet the wrong entries or halves of them.
-TEST_F(VariableAccess, PopShuffleCountsFourByteStringEntries) {
+TEST_P(VariableAccessInBothLoops, PopShuffleCountsFourByteStringEntries) {
     // A string under an Int: the shuffle exchanges them, counting 4-byte words.
     CCode* code = Code(R"(
         push.s "under"
@@ -231,7 +265,7 @@
 // The order of the visits depends on how many instances take part: three are visited last to
 // first, but two first to last. Both orders are pinned here, because a body with side effects
 // would behave differently if they changed.
-TEST_F(VariableAccess, WithVisitsInstancesInTheirOrder) {
+TEST_P(VariableAccessInBothLoops, WithVisitsInstancesInTheirOrder) {
     world.AddObject(0);
     world.AddObject(1);
     CInstance* outsider = world.Create(1);
@@ -276,7 +310,7 @@
 // debugging loop (every instruction through its handler): whom the body
 // runs as (self and other, in order), whom the code after the block runs
 // as, whose slot 1 the body wrote, and the report.
-TEST_F(VariableAccess, EveryFormOfPushEnvAndPopEnv) {
+TEST_P(VariableAccessInBothLoops, EveryFormOfPushEnvAndPopEnv) {
     world.AddObject(0);
     world.AddObject(1);
     world.AddObject(2);
@@ -353,46 +387,41 @@
         {leave("push.i 0", ""), "as so", "", ""},
         {leave("push.i -3", ""), "os so", "", ""},
     };
-    // Every case runs through both loops, which must agree. A debugger that claims to be connected
-    // selects the loop that goes through the handlers.
-    for (bool handlers : {false, true}) {
-        VM_Hooks().debuggerConnected = handlers ? +[] { return true; } : nullptr;
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(handlers ? "handlers:\n" : "plain loop:\n") + c.code);
-            // Done anew for every case, since a run may have changed the global. The object is
-            // stored by its bare pointer, and the test itself frees it at the end.
-            RValue_Free(&Global(0));
-            Global(0).pObj = object, Global(0).flags = 0, Global(0).kind = VALUE_OBJECT;
-            RValue nine{};
-            RValue_SetReal(&nine, 9);
-            // Slot 1 of everyone is set back to 9, so a 5 found afterwards can only come from the
-            // body of this very case.
-            for (const auto& n : named) Variable_SetValue(n.second, 100001, ARRAY_INDEX_NONE, &nine);
-            g_visitedSelves.clear();
-            g_visitedOthers.clear();
-            ForgetReport();
-            RValue r = Run(Code(c.code), self, other);
-            RValue_Free(&r);
-            std::string visits;
-            for (size_t k = 0; k < g_visitedSelves.size(); ++k) {
-                if (k) visits += ' ';
-                visits += name(g_visitedSelves[k]);
-                visits += name(g_visitedOthers[k]);
-            }
-            EXPECT_EQ(visits, c.visits);
-            if (*c.error) {
-                EXPECT_NE(LastError().find(c.error), std::string::npos) << LastError();
-            } else {
-                EXPECT_EQ(LastError(), "");
-            }
-            std::string wrote;
-            for (const auto& n : named) {
-                if (InstanceReal(n.second, 1) == 5) wrote += n.first;
-            }
-            EXPECT_EQ(wrote, c.wrote);
+    // The same table meets both loops, one in each run of this test, so the loops must agree.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Done anew for every case, since a run may have changed the global. The object is
+        // stored by its bare pointer, and the test itself frees it at the end.
+        RValue_Free(&Global(0));
+        Global(0).pObj = object, Global(0).flags = 0, Global(0).kind = VALUE_OBJECT;
+        RValue nine{};
+        RValue_SetReal(&nine, 9);
+        // Slot 1 of everyone is set back to 9, so a 5 found afterwards can only come from the
+        // body of this very case.
+        for (const auto& n : named) Variable_SetValue(n.second, 100001, ARRAY_INDEX_NONE, &nine);
+        g_visitedSelves.clear();
+        g_visitedOthers.clear();
+        ForgetReport();
+        RValue r = Run(Code(c.code), self, other);
+        RValue_Free(&r);
+        std::string visits;
+        for (size_t k = 0; k < g_visitedSelves.size(); ++k) {
+            if (k) visits += ' ';
+            visits += name(g_visitedSelves[k]);
+            visits += name(g_visitedOthers[k]);
         }
+        EXPECT_EQ(visits, c.visits);
+        if (*c.error) {
+            EXPECT_NE(LastError().find(c.error), std::string::npos) << LastError();
+        } else {
+            EXPECT_EQ(LastError(), "");
+        }
+        std::string wrote;
+        for (const auto& n : named) {
+            if (InstanceReal(n.second, 1) == 5) wrote += n.first;
+        }
+        EXPECT_EQ(wrote, c.wrote);
     }
-    VM_Hooks().debuggerConnected = nullptr;
     // The global has to let go of the object before it is freed below; otherwise TearDown would
     // free a global object that still points to it.
     RValue_Free(&Global(0));
@@ -400,7 +429,88 @@
     ZZObjectBase::Free(object);
 }
 
-TEST_F(VariableAccess, PushBuiltinReadsWithNoInstance) {
+// The plain loop keeps a view of self's slots between accesses (VMFrame::selfView). The program
+// uses the same slot on both sides of every change of self, where a view kept too long would read
+// or write the slot of the wrong instance.
+TEST_P(VariableAccessInBothLoops, SelfSlotsFollowTheRunningSelfThroughNestedWith) {
+    world.AddObject(0);
+    world.AddObject(1);
+    world.AddObject(2);
+    CInstance* self = world.Create(0);
+    CInstance* other = world.Create(0);
+    // One instance for each block, so every body runs once.
+    CInstance* outer = world.Create(1);
+    CInstance* inner = world.Create(2);
+    CCode* code = Code(R"(
+        push.d 1
+        pop.v.d self.#100000
+        push.d 4
+        pop.v.d other.#100000
+        push.i 1
+        pushenv endouter
+    outer:
+        push.d 2
+        pop.v.d self.#100000
+        push.i 2
+        pushenv endinner
+    inner:
+        push.d 3
+        pop.v.d self.#100000
+        push.v self.#100000
+        pop.v.v global.#100000
+        push.v other.#100000
+        pop.v.v global.#100001
+    endinner:
+        popenv inner
+        push.v self.#100000
+        pop.v.v global.#100002
+        push.v other.#100000
+        pop.v.v global.#100003
+    endouter:
+        popenv outer
+        push.v self.#100000
+        pop.v.v global.#100004
+        push.v other.#100000
+        pop.v.v global.#100005
+    )");
+    Run(code, self, other);
+    ASSERT_EQ(LastError(), "");
+    EXPECT_EQ(Real(Global(0)), 3) << "self in the inner block";
+    EXPECT_EQ(Real(Global(1)), 2) << "other in the inner block is the outer block's self";
+    EXPECT_EQ(Real(Global(2)), 2) << "self after the inner block";
+    EXPECT_EQ(Real(Global(3)), 1) << "other after the inner block";
+    EXPECT_EQ(Real(Global(4)), 1) << "self after both blocks";
+    EXPECT_EQ(Real(Global(5)), 4) << "other after both blocks";
+    // No store went to another instance, even where the loads agree.
+    EXPECT_EQ(InstanceReal(self, 0), 1);
+    EXPECT_EQ(InstanceReal(other, 0), 4);
+    EXPECT_EQ(InstanceReal(outer, 0), 2);
+    EXPECT_EQ(InstanceReal(inner, 0), 3);
+}
+
+// popenv exit in an inner block drops the record of that block alone: the outer block goes on to
+// its second instance, and the code after it has the first self and other back.
+TEST_P(VariableAccessInBothLoops, LeavingAnInnerWithKeepsTheOuterWalk) {
+    world.AddObject(0);
+    world.AddObject(1);
+    world.AddObject(2);
+    CInstance* self = world.Create(2);
+    CInstance* outsider = world.Create(2);
+    CInstance* first = world.Create(0);
+    CInstance* second = world.Create(0);
+    CInstance* inner = world.Create(1);
+    const std::string visit = Op("call.i #%d 0\npopz.v\n", Builtins().visit);
+    Run(Code("push.i 0\npushenv endouter\nouter:\n"
+             "push.i 1\npushenv endinner\ninner:\n" + visit +
+             "popenv exit\nb left\nendinner:\npopenv inner\nleft:\n" + visit +
+             "endouter:\npopenv outer\n" + visit),
+        self, outsider);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(g_visitedSelves, (std::vector<CInstance*>{inner, first, inner, second, self}));
+    EXPECT_EQ(g_visitedOthers, (std::vector<CInstance*>{first, self, second, self, outsider}));
+}
+
+TEST_P(VariableAccessInBothLoops, PushBuiltinReadsWithNoInstance) {
     Variable_BuiltIn_Init();
     world.AddObject(0);
     CInstance* self = world.Create(0, 3, 4);
@@ -416,19 +526,15 @@
         {Op("push.b.v #%d\nret.v", count), 2},
     };
     RValue args[2] = {};
-    for (bool handlers : {false, true}) {
-        VM_Hooks().debuggerConnected = handlers ? +[] { return true; } : nullptr;
-        for (const auto& c : cases) {
-            ForgetReport();
-            // Two arguments are passed only so that argument_count has something to show; their
-            // contents play no part.
-            RValue r = Run(Code(c.code), self, self, 2, args);
-            EXPECT_EQ(LastError(), "") << c.code;
-            EXPECT_EQ(Real(r), c.expected) << (handlers ? "handlers: " : "plain loop: ") << c.code;
-            RValue_Free(&r);
-        }
+    for (const auto& c : cases) {
+        ForgetReport();
+        // Two arguments are passed only so that argument_count has something to show; their
+        // contents play no part.
+        RValue r = Run(Code(c.code), self, self, 2, args);
+        EXPECT_EQ(LastError(), "") << c.code;
+        EXPECT_EQ(Real(r), c.expected) << c.code;
+        RValue_Free(&r);
     }
-    VM_Hooks().debuggerConnected = nullptr;
     // Every registered getter answers without an instance.
     for (int id = 0; id < Variable_BuiltIn_Count(); ++id) {
         ForgetReport();
@@ -440,7 +546,7 @@
 // A block over many instances keeps them in an allocated list, which the closing popenv is not
 // there to release when the body leaves early. The test notes that list from inside the body and
 // checks after the run that it is gone.
-TEST_F(VariableAccess, LeavingWithEarlyRestoresSelfAndFreesTheList) {
+TEST_P(VariableAccessInBothLoops, LeavingWithEarlyRestoresSelfAndFreesTheList) {
     world.AddObject(0);
     CInstance* outsider = world.Create(0);
     // Enough instances that the list array is a large block, which the manager tracks.
@@ -513,7 +619,7 @@
 
 // Stores to a named local take only the index from the stack, here 3, while the load through the
 // stack form needs the target as well, which is the -7 pushed before the index.
-TEST_F(VariableAccess, ValueStoresIntoLocalsTakeTheShortPath) {
+TEST_P(VariableAccessInBothLoops, ValueStoresIntoLocalsTakeTheShortPath) {
     CCode* code = Code(R"(
         push.i 4
         conv.i.v
